When the result table of a canned query is built, each column's definition and its hidden flag are appended by separate statements. This is repeated for the identity column, the select list, the AVG and STDDEV working columns and the INTERSECT mark. The working columns also repeat the same numbering steps and constant arguments. The two lists are matched by position, so one forgotten flag would give the columns after it the wrong visibility. Make it impossible to add a column here without its flag, and remove the repetition. Field numbers, names, types, sizes, order and visibility must stay exactly as they are.

CreateResultTable fills two parallel lists: fields, which refers to structure.Fields, and hidden, a vector of flags. The comment on hidden states the rule: each definition is followed by its flag, and the mapping at the end pairs the two by position. Nothing in the code enforces that rule. It holds only because all seven places that push a definition also push a flag on the next statement.

Those seven places are the identity column, the ordinary result column, the count and sum of AVG, the count and sum of STDDEV, and the INTERSECT mark. If someone adds another working column and leaves out its flag, the code still compiles, and every later flag moves up by one position. A hidden column could then appear in the result, or a visible one could vanish. The present code has no such mistake, but its shape invites one.

The five working columns repeat more than the pair of pushes. Each one increments number, stores it in a member, passes it to ComputedDefinition with a subtype of 0 and decimals of 0, and pushes a flag of true. Only the target member, the name, the type and the size differ. These differences are what a reader wants to see, and at the moment they are buried in the repeated steps.

I want two small local lambdas. addField takes a definition and its flag and appends both, so it becomes the one place where either list grows. addWorkingColumn builds on it: it increments number, makes the computed definition with the two constant zeroes, appends it as hidden and returns the new number. The caller assigns that return value to HiddenCountField, HiddenSumField or IntersectMarkField. Lambdas suit this better than new methods, because both lists and the counter are locals of this function and a method would need a declaration in the header.

I also consider a single list of definition and flag pairs, which would remove the parallel lists altogether. However, fields is a reference to the structure's own vector of TFieldDefinition, so the pairs would have to be unpacked into it before the table is created. That adds a step and a second copy of large definitions just to save one vector of bools. Keeping both lists behind one way of appending gives the same protection with less movement.

The INTERSECT mark needs care, because its name contains its own field number. Today number is incremented first and the name is built from the new value. With addWorkingColumn the name is an argument, so it is evaluated before the increment, and it therefore has to use number + 1. The AVG and STDDEV names use ResultFieldNumber of the column they belong to, so the moment of the increment does not affect them.

Take three result columns, the second being the AVG of a date, in a query that also has an INTERSECT merge. Under the present lines number starts at 3. Field 4 is Sys__Avg__Count2, an ntInteger of size 4, field 5 is Sys__Avg__Sum2, an ntLargeInt of size 8, and field 6 is Sys__Intersect__Mark6, an ntBoolean of size 2. All three are flagged true. Under the new lines addWorkingColumn returns 4, 5 and 6 in the same order, and the mark's name is built from 5 + 1, so it is again Sys__Intersect__Mark6. For an identity result there is still one field, Identity, numbered 1 and not hidden.

Preparation calls CreateResultTable without arguments, and neither its signature nor the members it sets change, so no caller needs to follow. A test should pin down the field list for a query that combines AVG of a date, STDDEV and INTERSECT: numbers, names and hidden flags, with the mark's name ending in its own number. A second case with AVG of an integer column should show that only the count column is added, since the sum is kept only for ntDate and ntTime. The comment on hidden also has to change, because the rule it describes is now kept by addField rather than by each place separately.

@@ -789,14 +789,17 @@
     // cursor afterwards.
     TTableStructure structure = TableOptions();
     std::vector<TFieldDefinition>& fields = structure.Fields;
-    // Runs in step with fields: each definition added is followed by its flag, and the mapping at
-    // the end pairs them by position.
+    // Runs in step with fields, because the mapping at the end pairs them by position. Both lists
+    // grow only through addField, so no definition can be added without its flag.
     std::vector<bool> hidden;
+    auto addField = [&](const TFieldDefinition& definition, bool hide) {
+        fields.push_back(definition);
+        hidden.push_back(hide);
+    };
     Integer blockSize = std::max<Integer>(BlobBlockSize, 512);
     bool serving = GetDataSession().GetIsServer();
     if (SelectIdentity) {
-        fields.push_back(ComputedDefinition(1, "Identity", ntInteger, 0, 4, 0));
-        hidden.push_back(false);
+        addField(ComputedDefinition(1, "Identity", ntInteger, 0, 4, 0), false);
     } else {
         for (TResultField* column : ResultFields) {
             TFieldDefinition definition{};
@@ -838,39 +841,36 @@
             definition.SetDefaultValueText("");
             definition.CompressionLevel = 0;
             definition.Calculated = 0;
-            fields.push_back(definition);
-            hidden.push_back(column->ExtractedAggregate);
+            addField(definition, column->ExtractedAggregate);
         }
         // Working columns of AVG and STDDEV, and the mark of INTERSECT.
         Word number = Word(fields.size());
+        // Appends a hidden column under the next free number and returns that number.
+        auto addWorkingColumn = [&](const AnsiString& name, Byte type, Integer size) {
+            ++number;
+            addField(ComputedDefinition(number, name, type, 0, size, 0), true);
+            return number;
+        };
         // Working columns go behind all result columns, so the positions used by ORDER BY and
         // GROUP BY do not move. With three columns, the second being the AVG of a date, field 4 is
         // Sys__Avg__Count2 and field 5 is Sys__Avg__Sum2.
         for (TResultField* column : ResultFields) {
             if (column->Calculation == rcAvg) {
-                column->HiddenCountField = ++number;
-                fields.push_back(ComputedDefinition(
-                    number, "Sys__Avg__Count" + IntToStr(column->ResultFieldNumber), ntInteger, 0, 4, 0));
-                hidden.push_back(true);
+                column->HiddenCountField = addWorkingColumn(
+                    "Sys__Avg__Count" + IntToStr(column->ResultFieldNumber), ntInteger, 4);
                 // Days and milliseconds of a day add up beyond 32 bits within a few thousand rows (a few
                 // dozen times of day): their sum is kept in 64 bits beside the column.
                 if (column->AccumulatorDataType == ntDate || column->AccumulatorDataType == ntTime) {
-                    column->HiddenSumField = ++number;
-                    fields.push_back(ComputedDefinition(
-                        number, "Sys__Avg__Sum" + IntToStr(column->ResultFieldNumber), ntLargeInt, 0, 8, 0));
-                    hidden.push_back(true);
+                    column->HiddenSumField = addWorkingColumn(
+                        "Sys__Avg__Sum" + IntToStr(column->ResultFieldNumber), ntLargeInt, 8);
                 }
             } else if (column->Calculation == rcStdDev) {
-                column->HiddenCountField = ++number;
-                fields.push_back(ComputedDefinition(
-                    number, "Sys__StdDev__Count" + IntToStr(column->ResultFieldNumber), ntInteger, 0, 4, 0));
-                hidden.push_back(true);
+                column->HiddenCountField = addWorkingColumn(
+                    "Sys__StdDev__Count" + IntToStr(column->ResultFieldNumber), ntInteger, 4);
                 // Count and sum are kept beside the column, whose own float field is left for the
                 // rest of the calculation.
-                column->HiddenSumField = ++number;
-                fields.push_back(ComputedDefinition(
-                    number, "Sys__StdDev__Sum" + IntToStr(column->ResultFieldNumber), ntFloat, 0, 8, 0));
-                hidden.push_back(true);
+                column->HiddenSumField = addWorkingColumn(
+                    "Sys__StdDev__Sum" + IntToStr(column->ResultFieldNumber), ntFloat, 8);
             }
         }
         IntersectMarkField = 0;
@@ -878,10 +878,9 @@
         // found.
         for (TDataQuery* merge : MergeQueries) {
             if (merge->MergeType != mtIntersect && merge->MergeType != mtIntersectAll) continue;
-            IntersectMarkField = ++number;
-            fields.push_back(
-                ComputedDefinition(number, "Sys__Intersect__Mark" + IntToStr(number), ntBoolean, 0, 2, 0));
-            hidden.push_back(true);
+            // The name carries the mark's own number, which is the next one to be given.
+            IntersectMarkField =
+                addWorkingColumn("Sys__Intersect__Mark" + IntToStr(number + 1), ntBoolean, 2);
             break;
         }
     }
